Two tests of the opening rebuild can pass although the opening they are about is missing from its place. The split selection test accepts a rebuild that selects nothing when the half it expects is elsewhere. The muntin link test accepts an unlinked set when the right opening is not found. Both should fail then, because otherwise a real regression goes unnoticed.

In SplitSelectionGoesToTheLargerOverlap the expected value of Selected is computed from the box of whichever opening the loop is visiting. The loop checks that Selected equals box.Left == 60 && box.Top == c.SelectedTop. If no opening has its corner there, the expectation is false for all three openings, and a rebuild that drops the selection satisfies it. The count of 3 just before the loop does not help, since it says nothing about where the openings lie.

MuntinSetLinkedToItsNewOpening has the same flaw in another form. It compares set->Plane directly with PlaneFrom(r.Frame, 530), and it does so after both rebuilds. PlaneFrom probably returns a null pointer when no opening starts at that left edge. An unlinked set holds null as well, so the two nulls compare equal and the test reports a link that does not exist.

Take the first case, with the transom at 200 and SelectedTop 230. Suppose the lower half came out with its top at 231 and nothing was selected. Under the present loop each opening is expected to be unselected, each one is, and the case passes. With the new lines the lookup at left 60 and top 230 finds nothing, and ASSERT_TRUE(lower) fails. For the muntin set, suppose the right opening started at 531 and the set stayed unlinked. Today null equals null and the check passes, whereas ASSERT_TRUE(right) stops the test before the comparison.

I look up the upper half, the lower half and the right opening by position, require each to exist, and then check Selected on each of them. Keeping the loop and counting the selected openings would catch a lost selection, but it would not say which half is misplaced, and it would still pass the multi-selection case, where none is selected, with the halves in the wrong place. The lookup needs the top of the lower half in every case, including the ones where that half is not selected, so the table gets a LowerTop column. Its values are 230 for a transom at 200 and 430 for one at 400, the same distance of 30 below the transom in both. SelectedTop keeps its meaning, and its -1 matches neither half, so the multi-selection case still expects no selection anywhere.

In the muntin test the right opening has to be fetched again after the second rebuild, because the rebuild traces the openings anew and the earlier pointer may no longer be valid. I therefore reassign right and assert it a second time. The checks on elsewhere compare with a literal nullptr on purpose and stay as they are. Nothing changes in what a correct rebuild must deliver: three openings, at most one of the halves selected, the right opening left unselected, and the set linked to the opening at 530 after each rebuild.

@@ -141,8 +141,9 @@
     struct Case {
         double TransomY;
         bool MultiSelection;
+        int LowerTop;    // top of the lower half
         int SelectedTop; // -1: none selected
-    } cases[] = {{200, false, 230}, {400, false, 60}, {200, true, -1}};
+    } cases[] = {{200, false, 230, 230}, {400, false, 430, 60}, {200, true, 230, -1}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.TransomY);
         SCOPED_TRACE(c.MultiSelection);
@@ -156,10 +157,16 @@
         r.AddTransom(c.TransomY, true);
         r.Frame.RebuildPlanes();
         ASSERT_EQ(r.Frame.Planes.size(), 3);
-        for (const TPlane *plane : r.Frame.Planes) {
-            const vh::gdi::TRect box = CornerBox(*plane);
-            EXPECT_EQ(plane->Selected, box.Left == 60 && box.Top == c.SelectedTop) << box.Left << " " << box.Top;
-        }
+        // Each opening must be in its place: a missing half would else pass as one not selected.
+        const TPlane *upper = PlaneFrom(r.Frame, 60, 60);
+        const TPlane *lower = PlaneFrom(r.Frame, 60, c.LowerTop);
+        const TPlane *right = PlaneFrom(r.Frame, 530);
+        ASSERT_TRUE(upper);
+        ASSERT_TRUE(lower);
+        ASSERT_TRUE(right);
+        EXPECT_EQ(upper->Selected, c.SelectedTop == 60);
+        EXPECT_EQ(lower->Selected, c.SelectedTop == c.LowerTop);
+        EXPECT_EQ(right->Selected, 0);
     }
 }
 
@@ -328,11 +335,16 @@
     TShpros *elsewhere = r.Frame.Shpros.append(std::make_unique<TShpros>());
     elsewhere->Juncs->Items.push_back({.Pos = {2000, 300}});
     r.Frame.RebuildPlanes();
-    EXPECT_EQ(set->Plane, PlaneFrom(r.Frame, 530));
+    // Without the opening an unlinked set would compare equal to it.
+    const TPlane *right = PlaneFrom(r.Frame, 530);
+    ASSERT_TRUE(right);
+    EXPECT_EQ(set->Plane, right);
     EXPECT_EQ(elsewhere->Plane, nullptr);
     elsewhere->Plane = set->Plane;
     r.Frame.RebuildPlanes();
-    EXPECT_EQ(set->Plane, PlaneFrom(r.Frame, 530));
+    right = PlaneFrom(r.Frame, 530);
+    ASSERT_TRUE(right);
+    EXPECT_EQ(set->Plane, right);
     EXPECT_EQ(elsewhere->Plane, nullptr);
 }
 
